When a Camera Link camera query yields no model or serial number, boardprog gives no hint why. A refused transmit, a silent camera, a wrong answer and an abort all look alike. With the environment variable BOARDPROG_QUERY_LOG set to a non-empty value, standard error should show the board, the channel, the serial setting or question concerned, what came back, any library status for a refused setting or transmit, and how each background query ended. A fault that repeats at once must not flood the output. Without the variable, output and results must stay as they are.

The serial query reports through a single bool, and almost every failure collapses into it. In `phx_sendrecv`, a failed `CommsTransmit` returns false, and so do an abort, an expired deadline and a reply that fills the buffer without a final carriage return. The status that `CommsTransmit` answers is compared with `PHX_OK` and then dropped. Someone with a board that shows no camera model cannot tell a dead port from a camera that sends half a reply.

`query_camera_tavo` adds more silent exits. Each of the five `ParameterSet` calls returns false without saying which setting was refused. The same happens when the test loop runs out of time, when the repeated `?TEST` is not answered with `E3`, and when the reply to `?CAI T` lacks its prefix. Finally, the thread body in `start_query_cameramodel` ignores the result of `do_query_camera`, so the status becomes `threadstatus_done` for a good query and for a failed one.

I want this information on standard error, and only when someone asks for it. boardprog is a command line tool, so its output may be read by scripts, and a channel without a camera is a normal situation there. Unconditional lines would change what those users get today. An environment variable, `BOARDPROG_QUERY_LOG`, needs no new option and no change to the `PHX` record or its header. Any non-empty value turns the log on.

The alternative is to make `phx_sendrecv` return a reason instead of a bool. That would be tidier in theory, but the method is declared in the header, and this change should stay inside one source file. It is also unnecessary, because `phx_sendrecv` itself knows the question, the bytes that arrived and the cause. Writing the line there covers every question that goes through it, including the ones after the model, whose code I can leave alone.

The main hazard is volume. The test loop calls `phx_sendrecv` and simply continues on false. When the transmit fails there is no wait at all, so the loop spins until its limit. One line per failure would then write as fast as the terminal accepts it. I therefore keep the previous line per thread, count identical ones, and write the count before the next different line.

The counter is `thread_local` because several channels can be queried at the same time, each on its own thread. A shared previous line would be a data race, and lines from two channels would also defeat the comparison. The board and channel indices are part of the text being compared, and the repeat line carries the same prefix. Every background query ends with an outcome line, which differs from the failure lines, so a pending count always gets written there.

Take a reply cut short as an example. `?CAI T` is sent with a timeout of 1000, and the nine bytes `CAI T C12` arrive without a carriage return. Today the deadline passes and the caller gets false, with nothing else to go on. Under the new code the caller still gets false, but the log says that `?CAI T` had no complete reply within 1000 ms and quotes the 9 bytes. That points to a lost terminator and not to a missing camera.

Take a refused transmit as the second example, with status -1 on three consecutive tries. Today that is three silent false results. With the log on, the first try writes that the transmit of `?TEST` failed with status -1, and the next two are only counted. The following different line is preceded by one saying that the last line was repeated 2 times.

Bytes from a serial line can be anything, especially at a wrong speed. Printing them raw could garble the terminal or split a log line. I show printable ASCII as it is and every other byte as `\x` with two hexadecimal digits, cut to a fixed buffer. A stray carriage return in the middle of a reply therefore appears as `\x0D`, which is useful because such a reply keeps the wait going.

In `phx_sendrecv` the combined condition has to be split, since an abort and a timeout deserve different lines. The status is still tested first and the signed tick comparison stays the same, so which calls succeed does not change. Complete replies are logged as well. They explain the cases where the exchange works but the text is not what the caller wants.

For the serial settings I replace the five copied blocks with a small table of name, parameter and value, walked in the same order: data bits, stop bits, flow control, parity and then speed with `PHX_CACHE_FLUSH`. Adding a separate message to each block would bury the setup under repeated code. The loop still stops at the first refusal, and it can now name the setting and give the status. Each value is copied into a local `v`, because `ParameterSet` takes a non-const pointer.

The test loop's limit is 60000 ticks. As ticks run at 100 a second, that is 600 seconds, not the 60 one might expect from the number. It may have been meant in milliseconds, but changing it would alter behaviour that this task leaves alone. The new line states the number of tries and the elapsed seconds, so the real duration becomes visible to whoever reads the log.

In the thread body I keep the result of `do_query_camera` in a local that starts as false, so an exception stopped by `cboundary_run` counts as incomplete. The outcome line comes after the status exchange, because only then is it certain whether the query finished or was aborted. A poller may therefore see the final status slightly before the line appears. The record is still valid at that point, since it has to outlive the thread. CoaXPress queries get this outcome line too, without step details.

A test should pin down that nothing is written to standard error when the variable is unset, and that the return values are equal with and without it. With it set, a silent line, a partial reply and a refused transmit should each produce their own text. Two identical failures followed by a different line should give one failure line and one repeat count. An aborted background query should be reported as aborted after the thread has been joined.

@@ -1,8 +1,12 @@
 // Who is on a channel: the camera query thread, which asks a TAVO camera
 // over the Camera Link serial line or reads a CoaXPress camera's bootstrap
 // texts, and the CoaXPress connection status. Every reply is read into a
-// bounded buffer and cut to the field it fills.
+// bounded buffer and cut to the field it fills. With BOARDPROG_QUERY_LOG set
+// to a non-empty value, the steps of a serial query and the end of every query
+// thread are written to standard error.
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "MyPhoenix.h"
@@ -27,6 +31,53 @@
 	field[n] = '\0';
 }
 
+// Bytes of the serial line as a log line shows them: printable ASCII as it is, anything else as
+// \xNN, cut to the field. Answers the field.
+const char *show_bytes(char *field, size_t size, const char *bytes, size_t count)
+{
+	size_t at = 0;
+	// The longest form of a byte takes four characters and the terminator.
+	for (size_t i = 0; i < count && at + 5 <= size; i++) {
+		const unsigned char c = (unsigned char)bytes[i];
+		if (c >= 0x20 && c < 0x7F)
+			field[at++] = (char)c;
+		else
+			at += (size_t)snprintf(field + at, size - at, "\\x%02X", c);
+	}
+	field[at] = '\0';
+	return field;
+}
+
+// Writes one line about the query of a channel, if the environment asks for it. A line equal to
+// the one before it on the same thread is only counted: a refused transmit fails without any wait,
+// and the test loop would otherwise write without pause.
+__attribute__((format(printf, 2, 3)))
+void query_log(const PHX &r, const char *format, ...)
+{
+	static thread_local char last[512];
+	static thread_local unsigned repeats;
+	const char *wanted = getenv("BOARDPROG_QUERY_LOG");
+	if (!wanted || !wanted[0])
+		return;
+	char line[sizeof(last)];
+	const int head = snprintf(line, sizeof(line), "boardprog: camera query: board %d channel %d: ",
+				  (int)r.iBoard, (int)r.iChannel);
+	va_list args;
+	va_start(args, format);
+	vsnprintf(line + head, sizeof(line) - (size_t)head, format, args);
+	va_end(args);
+	if (strcmp(line, last) == 0) {
+		repeats++;
+		return;
+	}
+	if (repeats)
+		fprintf(stderr, "%.*slast line repeated %u times\n", head, line, repeats);
+	repeats = 0;
+	copy_cut(last, sizeof(last), line);
+	fprintf(stderr, "%s\n", line);
+	fflush(stderr);
+}
+
 } // namespace
 
 // The none state counts as going on, so an exchange also works when no query thread was ever
@@ -46,8 +97,14 @@
 		return false;
 	buffer[0] = 0;
 	uint32_t length = (uint32_t)strlen(text);
-	if (phxlib::CommsTransmit(hCamera, reinterpret_cast<const uint8_t *>(text), &length, timeout) != PHX_OK)
+	// The log names the question without its carriage return.
+	const int question = (int)strcspn(text, "\r");
+	char shown[128];
+	const etStat sent = phxlib::CommsTransmit(hCamera, reinterpret_cast<const uint8_t *>(text), &length, timeout);
+	if (sent != PHX_OK) {
+		query_log(*this, "%.*s: transmit failed, status %d", question, text, (int)sent);
 		return false;
+	}
 	// Ticks run at 100 a second, so a timeout of 1000 milliseconds becomes 100 ticks.
 	const uint32_t deadline = GetTickCount() + timeout / 10;
 	// One byte stays free for the terminator.
@@ -58,8 +115,15 @@
 		// The signed difference stays right when the tick counter wraps: with the deadline at 5
 		// and the clock at 0xFFFFFFF0 it is -21, not yet expired. Checking the status here lets an
 		// abort end a wait within one pass.
-		if (!is_continue_sendrecv() || (int32_t)(GetTickCount() - deadline) > 0)
-			return false;
+		if (!is_continue_sendrecv()) {
+			query_log(*this, "%.*s: stopped while waiting for the reply", question, text);
+			return false;
+		}
+		if ((int32_t)(GetTickCount() - deadline) > 0) {
+			query_log(*this, "%.*s: no complete reply within %u ms, %zu bytes \"%s\"", question, text,
+				  timeout, have, show_bytes(shown, sizeof(shown), buffer, have));
+			return false;
+		}
 		for (;;) {
 			uint32_t incoming = 0;
 			if (phxlib::ParameterGet(hCamera, PHX_COMMS_INCOMING, &incoming) != PHX_OK || incoming == 0)
@@ -87,6 +151,8 @@
 		// fills the buffer still succeeds.
 		if (lastcr >= 0 && (size_t)lastcr == have - 1) {
 			buffer[lastcr] = 0;
+			query_log(*this, "%.*s: reply \"%s\"", question, text,
+				  show_bytes(shown, sizeof(shown), buffer, (size_t)lastcr));
 			return true;
 		}
 		Sleep(1);
@@ -94,6 +160,8 @@
 	// Reached when the buffer is full without a final carriage return, for example after 255 bytes
 	// in a buffer of 256.
 	buffer[room] = 0;
+	query_log(*this, "%.*s: %zu bytes without a final carriage return fill the buffer, \"%s\"", question, text,
+		  have, show_bytes(shown, sizeof(shown), buffer, have));
 	return false;
 }
 
@@ -102,36 +170,54 @@
 // and the result is false.
 bool PHX::query_camera_tavo(uint32_t speed, uint32_t timeout)
 {
-	uint32_t v = PHX_COMMS_DATA_8;
-	if (phxlib::ParameterSet(hCamera, PHX_COMMS_DATA, &v) != PHX_OK)
-		return false;
-	v = PHX_COMMS_STOP_1;
-	if (phxlib::ParameterSet(hCamera, PHX_COMMS_STOP, &v) != PHX_OK)
-		return false;
-	v = PHX_COMMS_FLOW_NONE;
-	if (phxlib::ParameterSet(hCamera, PHX_COMMS_FLOW, &v) != PHX_OK)
-		return false;
-	v = PHX_COMMS_PARITY_NONE;
-	if (phxlib::ParameterSet(hCamera, PHX_COMMS_PARITY, &v) != PHX_OK)
-		return false;
-	v = speed;
-	if (phxlib::ParameterSet(hCamera, (etParam)(PHX_COMMS_SPEED | PHX_CACHE_FLUSH), &v) != PHX_OK)
-		return false;
+	// The speed comes last and carries the flush option.
+	const struct {
+		const char *name;
+		etParam param;
+		uint32_t value;
+	} settings[] = {
+		{ "data bits", PHX_COMMS_DATA, PHX_COMMS_DATA_8 },
+		{ "stop bits", PHX_COMMS_STOP, PHX_COMMS_STOP_1 },
+		{ "flow control", PHX_COMMS_FLOW, PHX_COMMS_FLOW_NONE },
+		{ "parity", PHX_COMMS_PARITY, PHX_COMMS_PARITY_NONE },
+		{ "speed", (etParam)(PHX_COMMS_SPEED | PHX_CACHE_FLUSH), speed },
+	};
+	for (const auto &setting : settings) {
+		uint32_t v = setting.value;
+		const etStat status = phxlib::ParameterSet(hCamera, setting.param, &v);
+		if (status != PHX_OK) {
+			query_log(*this, "serial line: setting the %s failed, status %d", setting.name, (int)status);
+			return false;
+		}
+	}
 
 	char reply[256];
 	const uint32_t start = GetTickCount();
+	uint32_t tries = 0;
 	for (;;) {
-		if (!is_continue_sendrecv() || GetTickCount() - start >= 60000)
-			return false;
+		if (!is_continue_sendrecv())
+			return false;
+		const uint32_t elapsed = GetTickCount() - start;
+		if (elapsed >= 60000) {
+			query_log(*this, "gave up after %u test commands in %u s", tries, elapsed / 100);
+			return false;
+		}
+		tries++;
 		if (!phx_sendrecv("?TEST\r", reply, sizeof(reply), timeout))
 			continue;
 		// A first answer other than "E3" gets one repeat; a second wrong answer ends the query.
 		if (strcmp(reply, "E3") != 0) {
-			if (!phx_sendrecv("?TEST\r", reply, sizeof(reply), timeout) || strcmp(reply, "E3") != 0)
+			if (!phx_sendrecv("?TEST\r", reply, sizeof(reply), timeout) || strcmp(reply, "E3") != 0) {
+				query_log(*this, "the repeated test command was not answered with E3");
 				return false;
-		}
-		if (!phx_sendrecv("?CAI T\r", reply, sizeof(reply), timeout) || !begins(reply, "CAI T "))
-			return false;
+			}
+		}
+		if (!phx_sendrecv("?CAI T\r", reply, sizeof(reply), timeout))
+			return false;
+		if (!begins(reply, "CAI T ")) {
+			query_log(*this, "the reply to ?CAI T does not name a model");
+			return false;
+		}
 		// The prefix "CAI T " is six characters long, so "CAI T C12" leaves "C12".
 		copy_cut(camera.szModel, sizeof(camera.szModel), reply + 6);
 		// The pointer is stored after the text is complete, so a polling caller that sees it set
@@ -291,12 +377,22 @@
 		// An abort asked for before the thread ran stays asked for.
 		int expected = threadstatus_created;
 		r.querycamera.status.compare_exchange_strong(expected, threadstatus_running);
-		cboundary_run("camera query", [&r] { r.do_query_camera(); });
+		const uint32_t start = GetTickCount();
+		// Stays false when an exception ends the query.
+		bool complete = false;
+		cboundary_run("camera query", [&r, &complete] { complete = r.do_query_camera(); });
+		const uint32_t ticks = GetTickCount() - start;
+		const char *outcome = complete ? "complete" : "incomplete";
 		expected = threadstatus_running;
 		// Only a state still at running becomes done; an abort that came meanwhile makes the
 		// exchange fail and ends as aborted.
-		if (!r.querycamera.status.compare_exchange_strong(expected, threadstatus_done))
+		if (!r.querycamera.status.compare_exchange_strong(expected, threadstatus_done)) {
 			r.querycamera.status = threadstatus_aborted;
+			outcome = "aborted";
+		}
+		// The status word is the same for a complete and an incomplete query; the log tells them
+		// apart.
+		query_log(r, "query ended: %s after %u ms", outcome, ticks * 10);
 	});
 }
 
